Extracting markers is tested for what it finds, but not for how it is undone, while extracting a curve is. Please cover undoing a marker extraction: a single undo should remove the whole new curve and bring back the point picked before it.

The slot names show the gap. extractThisCurveMakesACurveThatOneUndoRemoves ties curve extraction to a single undo, while extractTheseMarkersFindsEveryMarkerInOrder promises only the markers and their order. The window is meant to treat both alike: addFoundCurve is documented as making a new current curve as one edit. If marker extraction ever recorded one edit per marker, or left the new curve behind after an undo, the slots declared today would probably not notice.

I want a separate slot rather than more checks at the end of the marker test, because the undo case needs a different starting state. An empty first curve makes for a weak check: after the undo an empty list would look right even if the window had merely cleared the list. So I pick one point on the first curve before extracting. The click at (300, 100) lies 250 pixels right of and 380 pixels above the axes' crossing at (50, 480), and at one unit a pixel it is listed as P0=( 250 ; 380 ).

The menu then opens at (302, 331), which is on the chart's middle blue square, and ExtractMarkers1 is chosen. At that point there should be two curves, curve 1 should be current and the list should hold three lines, one for each square. One Ctrl+Z should leave one curve, make curve 0 current and show the same single P0 line again. An undo that took away only the last marker would leave two curves and fail, and one that also took the earlier click would show an empty list and fail too.

I also compare RedoName with "extract markers Curve 2", which pins down that the step undone is the extraction itself and that it is still available to redo. I do not run the redo, since the undo is what lacks a case. The key goes to the list box after the form is activated and the list box has the focus, because Ctrl+Z is a window command and depends on both. The closing check on unexpected confirms that no dialog appears without a scripted answer. The program itself needs no change.

@@ -41,6 +41,7 @@
  private slots:
   void extractThisCurveMakesACurveThatOneUndoRemoves();
   void extractTheseMarkersFindsEveryMarkerInOrder();
+  void oneUndoRemovesTheMarkersAndKeepsTheEarlierPoint();
   void theExtractDialogStartsOnTheDefaults();
   void snapToCurveMovesAClickOntoTheStroke();
 };
@@ -90,6 +91,28 @@
            QStringList({QStringLiteral("P0=( 100 ; 130 )"), QStringLiteral("P1=( 250 ; 150 )"),
                         QStringLiteral("P2=( 400 ; 120 )")}));
   QCOMPARE(w.form().history().UndoName(), std::string("extract markers Curve 2"));
+  QVERIFY(w.dialogs().unexpected.isEmpty());
+}
+
+void WindowExtract::oneUndoRemovesTheMarkersAndKeepsTheEarlierPoint() {
+  WindowHarness w;
+  chartWithAxes(w);
+  // A point of the first curve, 250 right of the axes' crossing at (50, 480) and 380 above it.
+  w.leftClick({300, 100});
+  const QStringList picked({QStringLiteral("P0=( 250 ; 380 )")});
+  QCOMPARE(w.listLines(), picked);
+  viewMenu(w, {302, 331}, QStringLiteral("ExtractMarkers1"));
+  QCOMPARE(w.state().Curves.size(), 2u);
+  QCOMPARE(w.state().CurrentCurve, 1);
+  QCOMPARE(w.listLines().size(), 3);
+  // One undo takes all the markers away with their curve, and nothing of the first curve.
+  QApplication::setActiveWindow(&w.form());
+  w.listBox1()->setFocus();
+  QTest::keyClick(w.listBox1(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(w.state().Curves.size(), 1u);
+  QCOMPARE(w.state().CurrentCurve, 0);
+  QCOMPARE(w.listLines(), picked);
+  QCOMPARE(w.form().history().RedoName(), std::string("extract markers Curve 2"));
   QVERIFY(w.dialogs().unexpected.isEmpty());
 }
 
